Some commands that cannot be carried out as asked are mishandled by the internal server link. Asking for a GPRS settings record outside 0 to 5 is sent anyway and counts as a success, and a large enough index even asks for a different record. Sending empty or overlong RS485 data, or starting a firmware upgrade with no image offered, fails with only "the request is not valid", so the operator cannot tell what to correct. An impossible GPRS index should be refused, and these four failures should each state their cause after that text.

The fault with the most effect is in ReadGprsConfig. It takes an int index and stores it in the record with static_cast<int16_t>, without any check. A terminal holds six GPRS settings records, numbered 0 to 5, so an index outside that range names nothing. The command still queues a frame, and because SendPacket then returns a positive byte count, the caller gets true. Nobody learns that the question made no sense.

The narrowing makes it worse for large values. With index 65536 the present lines put 0 into request.index, so the terminal is asked for its first record, and the answer looks like a genuine reply to something that was never requested. With index 6 the frame carries 6, and what the terminal does with it is up to the terminal. Under the new lines both values make the lambda return kBadGprsIndex before a record is built, so nothing is sent and the operator reads "the request is not valid (GPRS settings records are numbered 0 to 5)". Indexes 0 to 5 pass the check and produce the same record as today.

The other three cases are refused already, but badly explained. SendPacket answers -22 for an empty payload and for one longer than 1490 bytes, and Upgrade answers -22 when no image is offered. ReasonOf turns every -22 into "the request is not valid". For an upgrade that is close to misleading, because the remedy is to upload an image first, and the text hints at nothing of the kind. For RS485 data the operator needs to know whether the data was missing or too long.

I considered giving -22 a longer text in ReasonOf, but that function sees only the number, and -22 also covers a session without a socket. One sentence cannot be right for all of those. Passing a reason string through Run would mean a different signature, and Run is declared in the header. The lambda, however, knows the arguments and may return any int, so I let it return a distinct code and let ReasonOf translate that code. The four codes start at -1001, well away from the documented device results -11, -22 and -105, so they cannot be mistaken for one of those.

The checks belong inside the lambdas rather than ahead of Run. Run finds the session first, so a terminal that is not connected is still reported as such, even when the argument is also wrong. For the RS485 data I test the size before the call and compare it as size_t against kMaxPayload, which is 1490. This also means the size is known to fit when it is converted to int. A vector of 1490 bytes goes through, while one of 1491 bytes is refused with the limit in the text. I do not split longer data into several frames: a later frame could be refused after an earlier one was queued, and a single bool could not express that.

Upgrade needs slightly different treatment. I make the call first and look at TransferState only when the result is -22. If no image is offered, the code becomes kNoImageOffered; otherwise -22 stands with its general text, which keeps the missing socket case honest. Asking before the call would open a gap in which another thread cancels or offers an image, and the device's own answer should decide whether the command failed. If the state changes between the two calls, the worst outcome is a less exact text.

The new texts all begin with "the request is not valid" and put the cause in parentheses, so the familiar wording stays recognisable in the log. The comment at the top of the file says that each command wraps one CClientDevice call, which no longer holds for Upgrade, so it has to be reworded. The remark about narrowing the GPRS index needs the same care.

Tests should pin down GPRS indexes -1, 6 and 65536 as refused with no frame queued, and 0 and 5 as sent unchanged. For RS485 data the interesting sizes are 0, 1, 1490 and 1491. An upgrade on a connected terminal without an offered image should return false and name the missing image. One more case should use a bad index with an unknown serial number, and expect the report that the terminal is not connected.

@@ -1,9 +1,10 @@
 /*
  * Turns commands addressed by serial number into calls on the session of a connected terminal.
- * Each command except WriteGprsConfig wraps one CClientDevice call in a lambda and hands it to
- * Run, which finds the session, makes the call and reports a failure through ReportFailure. A true
- * result means only that the call returned no negative code; what the terminal answers arrives
- * later as a packet of its own.
+ * Each command except WriteGprsConfig wraps its CClientDevice call in a lambda and hands it to
+ * Run, which finds the session, runs the lambda and reports a failure through ReportFailure. A
+ * lambda that knows more about a failure than the device's code tells returns a code of this file
+ * instead. A true result means only that the lambda returned no negative code; what the terminal
+ * answers arrives later as a packet of its own.
  */
 #include "server/ServerLink.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// A terminal's GPRS settings records are numbered from 0 up to one less than this.
+constexpr int kGprsRecordCount = 6;
+
+// Failures the commands below recognise themselves, kept apart from the codes of CClientDevice.
+constexpr int kBadGprsIndex = -1001;
+constexpr int kNoRs485Data = -1002;
+constexpr int kRs485DataTooLong = -1003;
+constexpr int kNoImageOffered = -1004;
+
 std::string ReasonOf(int result) {
     switch (result) {
+    case kBadGprsIndex:
+        return "the request is not valid (GPRS settings records are numbered 0 to " +
+               std::to_string(kGprsRecordCount - 1) + ")";
+    case kNoRs485Data:
+        return "the request is not valid (there is no data to send)";
+    case kRs485DataTooLong:
+        return "the request is not valid (at most " + std::to_string(kMaxPayload) +
+               " bytes can be sent at once)";
+    case kNoImageOffered:
+        return "the request is not valid (no firmware image is offered to the terminal)";
     case -11:
         return "the connection has ended";
     case -22:
@@ -91,9 +111,12 @@
 
 bool CServerLink::ReadGprsConfig(uint32_t serial, int index) {
     return Run(serial, "Reading the GPRS settings", [index](CClientDevice& device) {
-        // The record starts zeroed and carries nothing but the index, which is narrowed to 16
-        // bits. The answer comes back under the same packet type and ends in
-        // CClientDevice::HandleGprsConfig.
+        // Checked before the index is narrowed to 16 bits, which would turn 65536 into record 0.
+        if (index < 0 || index >= kGprsRecordCount) {
+            return kBadGprsIndex;
+        }
+        // The record starts zeroed and carries nothing but the index. The answer comes back under
+        // the same packet type and ends in CClientDevice::HandleGprsConfig.
         xGprsCfgMsg_t request = {};
         request.index = static_cast<int16_t>(index);
         return device.SendPacket(PACKET_ID_GPRS_CONFIG, &request, sizeof request);
@@ -129,6 +152,13 @@
 
 bool CServerLink::SendRs485Data(uint32_t serial, const std::vector<uint8_t>& bytes) {
     return Run(serial, "Sending RS485 data", [&bytes](CClientDevice& device) {
+        // SendPacket would answer -22 to both, which does not tell them apart.
+        if (bytes.empty()) {
+            return kNoRs485Data;
+        }
+        if (bytes.size() > static_cast<size_t>(kMaxPayload)) {
+            return kRs485DataTooLong;
+        }
         return device.SendPacket(PACKET_ID_GPRS_DATA, bytes.data(), static_cast<int>(bytes.size()));
     });
 }
@@ -149,5 +179,12 @@
 }
 
 bool CServerLink::Upgrade(uint32_t serial) {
-    return Run(serial, "Firmware upgrade", [](CClientDevice& device) { return device.Upgrade(); });
+    return Run(serial, "Firmware upgrade", [](CClientDevice& device) {
+        const int result = device.Upgrade();
+        // A session without a socket answers -22 too, so the missing image is confirmed first.
+        if (result == -22 && !device.TransferState().offered) {
+            return kNoImageOffered;
+        }
+        return result;
+    });
 }
